RVC_CheckRows looks up the stored versions of a fetch one row at a time: every row of the rowset costs its own execution and its own fetch on the row-version cursor. It runs for each dynamic fetch, so large rowsets spend much of their time there. The stored versions of many rows should be read together, so that the number of lookups grows far more slowly than the rowset. Statuses and the error for two stored versions of one key must stay as they are when the check runs through. If it fails, the statuses already filled in may differ from today's.

RVC_CheckRows prepares one SELECT with a single KEYVER marker and then loops over the rows of values. For each row it computes two digests, turns them into hexadecimal text, calls rvc_run with one key and fetches up to two rows of the answer. The statement is prepared once, but everything after the Prepare happens n times.

The keyset code calls RVC_CheckRows with the statuses of the rowset being delivered, so this cost is paid on every dynamic fetch. Each execution and each fetch goes to the engine below, and each is probably at least one exchange with the database. For a rowset of 100 rows, that is 100 executions and 100 fetches before a single update or insert is considered. In the common case no row has changed, and the lookup is then the whole of the statement work.

The natural remedy is to ask for several keys in one execution. The SELECT becomes one with KEYVER IN (...) and returns KEYVER beside ROWVER, because with several keys the answer no longer says by its position which row it belongs to. I match each returned row to its key by the digest text, which the present code already has at hand as kv.

I considered reading all versions of the cursor in one query without any key condition. That needs only one execution, but VIRODE keeps a version for every row the cursor has ever fetched, so a long scroll would read more and more rows that the current rowset does not need. I also considered passing a parameter dataset with many rows. That would rest on how the layer below treats a SELECT executed with several parameter rows, which I would have to check first. A list of markers is plain SQL and uses the same calls as today.

The group size is 32 keys, in RVC_LOOKUP_KEYS. The cursor record gives 255 as the default number of parameter markers in one statement, so 32 stays well below that. The statement text stays short as well: with 32 markers it takes 169 characters, and the buffer for it has 256. A larger group would save little more, since 32 already turns 100 executions into 4.

A rowset is seldom an exact multiple of 32, so the last group needs a decision. Preparing a second statement for the remainder would cost another Prepare on the shared cursor. Instead, rvc_lookup_group fills the unused markers with the last key of the group. Repeating a value in an IN list does not change the result, so one prepared statement serves the whole operation. When n is below 32, the statement gets exactly n markers, and a rowset of one row still asks for one key.

The existing check for two stored versions of one key must survive. Today the fetch asks for two rows, and result.nrows above 1 gives RC_GENERAL_ERROR. With a group of markers, I ask for markers + 1 rows. If there are no more stored rows than that, all of them are seen, and a repeated key is found directly. If there are more, the markers + 1 rows that arrive still exceed the number of different keys asked for, so at least one key must appear twice among them.

The seen array does this check. It holds one mark for each row of the group, and a stored row that meets a row already marked ends the lookup with RC_GENERAL_ERROR. Two rows of the rowset may have the same key digest. One stored version then answers for both, as it does today when each of them is looked up alone, so the inner loop goes on after the first match. A stored row that matches none of the keys also gives RC_GENERAL_ERROR, because treating that key as new would add a second version beside the one just read.

Take three rows with keys A, B and C, where A has an unchanged version, B has a different stored digest and C has none. The present code runs three executions and sets statuses 0, 2 and 4. The new code prepares three markers, runs one execution, asks for up to 4 rows and receives two. The row for A sets status 0, the row for B sets status 2, and C stays unmarked in seen and gets 4. The later steps therefore start from the same statuses.

Now take 100 unchanged rows. The present code makes 100 executions and 100 fetches. The new loop starts groups at rows 0, 32, 64 and 96, so it makes 4 of each. The last group has a count of 4, and its fifth to thirty-second markers repeat the key of row 99. All 100 statuses are 0, and neither changed nor fresh becomes true.

The rule for comparing digests stays strict. Today a stored ROWVER that cannot be read or is not 32 bytes long counts as changed. rvc_digest_cell keeps that rule by returning an empty text in such a case, and an empty text never equals the 32 digits of a fresh digest. The same function reads KEYVER. This relies on KEYVER coming back as the 32 digits that were stored, which holds if its column is declared like that of ROWVER; I would confirm that against the table definition.

rvc_run has to change with this. Under the parameter-description switch it fills an array of two ParamDesc records, while n itself goes to SetParamDescs. With 32 markers, the layer below would be told of 32 descriptions where only two exist. The array therefore gets RVC_LOOKUP_KEYS elements, and the loop has the same limit. The one-marker and two-marker statements are described exactly as before.

One difference shows on failure. The digests of all rows are now computed before the first SELECT, and statuses are filled in a group at a time, so a failing check can leave a different set of them written than today. The result code still tells the caller that the check failed. I leave the updates and inserts alone: a row whose UPDATE finds nothing must get status 5, and that needs a separate count for each row.

A test should pin the group boundaries: rowsets of 32, 33 and 65 rows, first all new, then all unchanged, then with a change in the last row of one group and the first row of the next. It should also store two versions of a key that lies in the second group and expect RC_GENERAL_ERROR. A case with two rows of equal key values in one group would guard the inner loop. All of these should run with the parameter-description switch both off and on, because the larger array matters only when it is on.

@@ -20,9 +20,10 @@
 // Lets a dynamic cursor tell whether a row changed between two fetches by comparing digests stored
 // in the database. RVC_Open copies the saved connect request, opens a second connection and cursor
 // with it and lists them in the environment record, from which rvc_lower later takes the call
-// table. RVC_CheckRows digests the key and value rows, looks each key up, passes changed rows to
-// RVC_UpdateRowVers and then inserts the new ones. These statements share one cursor, so each
-// Prepare replaces the statement before it, and executions of one kind are grouped together.
+// table. RVC_CheckRows digests the key and value rows, looks the keys up in groups, passes changed
+// rows to RVC_UpdateRowVers and then inserts the new ones. These statements share one cursor, so
+// each Prepare replaces the statement before it, and executions of one kind are grouped together.
+constexpr uint16_t RVC_LOOKUP_KEYS = 32; /* most keys looked up by one execution, one marker each */
 constexpr uint32_t RVC_ATTR_AUTOCOMMIT = 0x22030000u;
 constexpr uint32_t RVC_ATTR_ROWS_AFFECTED = 0x32010000u;
 constexpr uint32_t RVC_TEXT_ELEM = 36; /* a u16 count and 32 digits, rounded to the column's alignment */
@@ -38,9 +39,9 @@
     ScsListsGuard &operator=(const ScsListsGuard &) = delete;
 };
 
-// Gives null for an empty handle or an environment that holds no descriptor. rvc_prepare and
-// rvc_run use the result without a test, so the public operations check it once before they call
-// them.
+// Gives null for an empty handle or an environment that holds no descriptor. rvc_prepare, rvc_run
+// and rvc_lookup_group use the result without a test, so the public operations check it once
+// before they call them.
 const EngineTable *rvc_lower(const RVC_HANDLE *h)
 {
     return h->area && h->area->rvc_lower ? h->area->rvc_lower->table : nullptr;
@@ -143,6 +144,16 @@
     return ds;
 }
 
+/* The digest text in one cell of a fetched row; empty when the cell holds anything but 32 digits. */
+void rvc_digest_cell(const Dataset *ds, uint32_t row, uint16_t col, char out[RVC_DIGEST_TEXT])
+{
+    // An empty text equals no digest, so the callers need no separate test for an unreadable cell.
+    uint32_t len = 32;
+    if (col >= ds->ncols || Dataset_GetCellBytes(ds, row, col, out, &len) != RC_OK || len != 32)
+        len = 0;
+    out[len] = 0;
+}
+
 /* Sets the parameters (the dataset passes below), their descriptions under the switch, and executes. */
 uint32_t rvc_run(const RVC_HANDLE *h, const char *const *texts, uint16_t n)
 {
@@ -152,11 +163,11 @@
         return RC_NO_MEMORY;
     uint32_t rc = ENGINE_CALL_BELOW(t, SetParams, uint32_t, (h->rv_cursor, ds));
     if (rc == RC_OK && h->area->rvc_paramdesc) {
-        // There is room for two descriptions because the statements here have one or two markers.
-        // The loop stops at two, but n itself is passed below, so a statement with more markers
-        // would need a larger array.
-        ParamDesc descs[2];
-        for (uint16_t i = 0; i < n && i < 2; i++)
+        // The lookup has the most markers of the statements here, up to RVC_LOOKUP_KEYS. The loop
+        // stops there, but n itself is passed below, so a statement with more markers would need a
+        // larger array.
+        ParamDesc descs[RVC_LOOKUP_KEYS];
+        for (uint16_t i = 0; i < n && i < RVC_LOOKUP_KEYS; i++)
             descs[i] = ParamDesc{1, CT_CHAR, 32, 0, 1};
         rc = ENGINE_CALL_BELOW(t, SetParamDescs, uint32_t, (h->rv_cursor, n, descs));
     }
@@ -167,10 +178,80 @@
 
 uint32_t rvc_prepare(const RVC_HANDLE *h, const char *sql)
 {
-    // Leaves the statement on the link's cursor, where rvc_run can execute it once per row with
-    // new parameters and no further Prepare.
+    // Leaves the statement on the link's cursor, where rvc_run can execute it once per row or per
+    // group of keys with new parameters and no further Prepare.
     const EngineTable *t = rvc_lower(h);
     return ENGINE_CALL_BELOW(t, Prepare, uint32_t, (h->rv_cursor, sql));
+}
+
+/* Prepares the SELECT of the stored versions of markers keys (1 to RVC_LOOKUP_KEYS). */
+uint32_t rvc_prepare_lookup(const RVC_HANDLE *h, uint16_t markers)
+{
+    char hconn[17], hcurs[9], marks[2 * RVC_LOOKUP_KEYS], sql[256];
+    rvc_p_Names(h, hconn, hcurs);
+    // Each marker is followed by a comma, and the comma after the last one becomes the NUL.
+    for (uint16_t m = 0; m < markers; m++) {
+        marks[2 * m] = '?';
+        marks[2 * m + 1] = ',';
+    }
+    marks[2 * markers - 1] = 0;
+    snprintf(sql, sizeof sql,
+             "SELECT KEYVER, ROWVER FROM VIRODE WHERE HCONN = '%s' AND HCURS = '%s' AND KEYVER IN (%s)",
+             hconn, hcurs, marks);
+    return rvc_prepare(h, sql);
+}
+
+/* Runs the prepared lookup for count rows (1 to markers; digests of 16 bytes each) and sets their statuses:
+ * 0 unchanged, 2 changed, 4 no stored version. 15 for two versions of one key. */
+uint32_t rvc_lookup_group(const RVC_HANDLE *h, const uint8_t *key_digests, const uint8_t *row_digests,
+                          uint16_t *statuses, uint16_t count, uint16_t markers)
+{
+    char kv[RVC_LOOKUP_KEYS][RVC_DIGEST_TEXT];
+    const char *texts[RVC_LOOKUP_KEYS];
+    for (uint16_t i = 0; i < count; i++)
+        rvc_p_HexEncode(key_digests + 16 * (size_t)i, 16, kv[i], sizeof kv[i], nullptr);
+    // A short last group repeats its last key in the markers left over. That changes nothing in the
+    // answer and saves a Prepare for the smaller number of keys.
+    for (uint16_t i = 0; i < markers; i++)
+        texts[i] = kv[i < count ? i : count - 1];
+    uint32_t rc = rvc_run(h, texts, markers);
+    Dataset result{};
+    // One row more than there are keys is asked for: either every stored row arrives, or more rows
+    // arrive than there are different keys. A key with two versions shows in both cases.
+    if (rc == RC_OK)
+        rc = ENGINE_CALL_BELOW(rvc_lower(h), Fetch, uint32_t,
+                               (h->rv_cursor, (uint16_t)(markers + 1), &result));
+    bool seen[RVC_LOOKUP_KEYS] = {};
+    for (uint32_t r = 0; rc == RC_OK && r < result.nrows; r++) {
+        char key[RVC_DIGEST_TEXT], stored[RVC_DIGEST_TEXT], rv[RVC_DIGEST_TEXT];
+        rvc_digest_cell(&result, r, 0, key);
+        rvc_digest_cell(&result, r, 1, stored);
+        bool known = false;
+        // The walk goes on after a match, because two rows of the group may have equal keys and
+        // then share the stored version.
+        for (uint16_t i = 0; i < count; i++) {
+            if (strcmp(key, kv[i]) != 0)
+                continue;
+            known = !seen[i];
+            if (!known)
+                break;
+            seen[i] = true;
+            // A stored version that is not 32 digits long was read as empty and counts as changed.
+            rvc_p_HexEncode(row_digests + 16 * (size_t)i, 16, rv, sizeof rv, nullptr);
+            statuses[i] = strcmp(stored, rv) == 0 ? 0 : 2;
+        }
+        // Either a second version of a key or a row that belongs to no key of the group.
+        if (!known)
+            rc = RC_GENERAL_ERROR;
+    }
+    Dataset_Free(&result);
+    // Status 4 is a working mark for a key without a stored version. RVC_CheckRows picks these rows
+    // out for its INSERT and replaces the mark.
+    for (uint16_t i = 0; rc == RC_OK && i < count; i++) {
+        if (!seen[i])
+            statuses[i] = 4;
+    }
+    return rc;
 }
 
 /* Moves every record of one list to the end of another. */
@@ -486,62 +567,31 @@
     // are values.
     if (!keys || keys->nrows < n)
         return RC_GENERAL_ERROR;
-    const EngineTable *t = rvc_lower(h);
     uint8_t (*kd)[16] = static_cast<uint8_t (*)[16]>(calloc(n, 16));
     uint8_t (*rd)[16] = static_cast<uint8_t (*)[16]>(calloc(n, 16));
-    Dataset result{};
     uint32_t rc = kd && rd ? RC_OK : RC_NO_MEMORY;
     char hconn[17], hcurs[9], sql[160];
     rvc_p_Names(h, hconn, hcurs);
-    if (rc == RC_OK) {
-        snprintf(sql, sizeof sql, "SELECT ROWVER FROM VIRODE WHERE HCONN = '%s' AND HCURS = '%s' AND KEYVER = ?",
-                 hconn, hcurs);
-        rc = rvc_prepare(h, sql);
-    }
-    bool changed = false, fresh = false;
     for (uint32_t i = 0; rc == RC_OK && i < n; i++) {
         rc = RVC_RowDigest(keys, i, kd[i]);
         if (rc == RC_OK)
             rc = RVC_RowDigest(values, i, rd[i]);
-        char kv[RVC_DIGEST_TEXT], rv[RVC_DIGEST_TEXT];
-        rvc_p_HexEncode(kd[i], 16, kv, sizeof kv, nullptr);
-        rvc_p_HexEncode(rd[i], 16, rv, sizeof rv, nullptr);
-        const char *texts[1] = {kv};
-        if (rc == RC_OK)
-            rc = rvc_run(h, texts, 1);
-        if (rc == RC_OK) {
-            Dataset_Free(&result);
-            // Two rows are asked for although one is expected, since a second row is what shows
-            // that a key has two stored versions.
-            rc = ENGINE_CALL_BELOW(t, Fetch, uint32_t, (h->rv_cursor, 2, &result));
-        }
-        if (rc != RC_OK)
-            break;
-        if (result.nrows > 1) {
-            rc = RC_GENERAL_ERROR;
-            break;
-        }
-        if (result.nrows == 1) {
-            char stored[RVC_DIGEST_TEXT] = {};
-            uint32_t len = 32;
-            if (result.ncols < 1 || Dataset_GetCellBytes(&result, 0, 0, stored, &len) != RC_OK)
-                len = 0;
-            // The stored text must be exactly 32 digits long and equal to the fresh digest; a
-            // version of another length counts as changed.
-            if (len != 32 || memcmp(stored, rv, 32) != 0) {
-                statuses[i] = 2;
-                changed = true;
-            } else {
-                statuses[i] = 0;
-            }
-        } else {
-            // Status 4 is a working mark for a key without a stored version. The insert loop below
-            // picks these rows out and replaces the mark.
-            statuses[i] = 4;
-            fresh = true;
-        }
-    }
-    Dataset_Free(&result);
+    }
+    // One statement serves all groups: 100 rows make four executions with 32 markers, and a fetch
+    // of fewer than 32 rows makes one execution with a marker for each row.
+    uint16_t markers = (uint16_t)(n < RVC_LOOKUP_KEYS ? n : RVC_LOOKUP_KEYS);
+    if (rc == RC_OK)
+        rc = rvc_prepare_lookup(h, markers);
+    for (uint32_t first = 0; rc == RC_OK && first < n; first += markers) {
+        uint16_t count = (uint16_t)(n - first < markers ? n - first : markers);
+        rc = rvc_lookup_group(h, kd[first], rd[first], statuses + first, count, markers);
+    }
+    // The statuses are read only after every group has succeeded, when each row has one.
+    bool changed = false, fresh = false;
+    for (uint32_t i = 0; rc == RC_OK && i < n; i++) {
+        changed |= statuses[i] == 2;
+        fresh |= statuses[i] == 4;
+    }
     // Updates wait until the lookup loop is over, because preparing them earlier would replace the
     // SELECT still being run for the remaining rows.
     if (rc == RC_OK && changed)
